Unit names and font-size keywords are matched against their numbers in three separate ways in the style value readers. ReadLength and ReadAbsoluteLengthMm repeat the same search, each over a table type of its own. The font-size keywords sit in one array and their pixel sizes in another, paired only by index, so a keyword added without its size would read past the end. Please have these three searches share one piece of logic and keep each keyword next to its size. Every accepted value, result and refusal must stay exactly as it is now.

Three readers turn a word into a number by searching a table, and each does it with its own code. ReadLength walks a local table of units with their pixel factors, ReadAbsoluteLengthMm walks a second one with millimetre factors, and ReadFontSize walks kSizeKeywords and takes the size from kKeywordSizesPx. All three compare with EqualsIgnoringAsciiCase and stop at the first match. The only real differences are the table and what happens to the number that is found.

The two unit readers are close to copies. Each declares an unnamed struct that holds a `const char* unit` and a double. The double is called px in one and mm in the other, and that alone makes the types look different. Below each table comes the same loop, which multiplies number by the factor, returns true on a match and falls through to false. A change to how units are matched would have to be made twice.

The font-size keywords have a worse problem than repetition. The loop in ReadFontSize is bounded by `std::size(kSizeKeywords)` but indexes kKeywordSizesPx, so it is correct only while both arrays have the same order and length. The present comment admits this: a keyword added to one array alone would read past the end of the other. There are seven entries on each side today, so nothing is broken, but the compiler would not object to an eighth keyword with no size beside it.

The comment over kKeywordSizesPx is also misleading. It describes the sizes of xx-small to xx-large and then a seventh HTML size, yet the seven numbers match the seven keywords one for one, and the last, 32, belongs to xx-large. The HTML sizes have their own array, kHtmlSizesPx, just below. Once each keyword carries its own size, that sentence has nothing left to describe and can go together with the warning about indices.

What the three tables have in common is a name and a double. I therefore want one small struct, NamedMeasure, and one function, FindMeasure, which searches an array of them for a name in any case. It returns a bool and writes its result through a reference just before returning true, which is how the readers in these regions already report success. On failure it leaves value untouched, and ReadFontSize needs exactly that, because it can pass its own px straight in.

A function that returns a pointer to the matching entry would also work, and could be made generic enough to serve NamedColour. I prefer the narrower form. The colour table holds a packed 0xRRGGBB integer that is taken apart by shifts, which is a different kind of result from a factor or a size. For measures, the bool with an output parameter gives shorter callers: the keyword case in ReadFontSize becomes a single condition, with no null check and no dereference.

It is tempting to go further and derive the millimetre table from the pixel table, since 96 pixels and 25.4 millimetres are both one inch. I leave that alone for two reasons. The pixel table has pc and the millimetre table does not, so a shared table would start accepting picas for paper measures unless a special case kept them out. Going through pixels would also add floating-point steps that could change the last bits of a result. Two tables with the present factor expressions avoid both.

Take "12PT" in ReadLength. Today number is 12 and unit is "PT", the loop matches the pt entry despite the capitals, and length becomes 12 times 96.0 / 72, which is 16 pixels with percent false. With the shared search, FindMeasure puts the same 96.0 / 72 into factor and the same multiplication follows. In ReadAbsoluteLengthMm, "3cm" finds the factor 10 and gives 30 millimetres either way, while "2pc" matches nothing in that table and is still refused.

For the keywords, "X-Large" matches index 5 of kSizeKeywords today, and index 5 of kKeywordSizesPx is 24. With the pairs, the entry that matches is the one holding "x-large" and 24, so px gets the same value without an index. A word such as "larger" matches none of the seven, because EqualsIgnoringAsciiCase compares whole words. FindMeasure then returns false with px unchanged, and ReadFontSize goes on to its tests for "smaller" and the rest as it does now.

The order of the tests matters and stays. In ReadLength the em case still comes before the table, since its factor is emPx and differs from call to call, and the unitless case is still settled ahead of the search. In both unit readers, an empty unit that did reach the search would match nothing, because no entry has an empty name. Callers such as the one that checks `sides[i] < 0` after ReadAbsoluteLengthMm still receive negative lengths, as the multiplication does not look at the sign.

Some details follow from this. FindMeasure takes the array by reference with its length as a template parameter, so each table can change size without a count being passed along. The keyword loop becomes range-based like the other two, which removes the use of std::size in ReadFontSize. That was probably the only reason for including `<iterator>`, so the include should go too, after a check that nothing else in the source needs it. The unit tables stay local to their functions, where the comment about 96 to the inch still explains the pixel factors.

No signature changes, so the existing tests should hold without adjustment. If the tests gain anything, it should be a check of all seven keywords against 9, 10, 13, 16, 18, 24 and 32, because those pairs are retyped here and a slip there would compile cleanly. One mixed-case unit for each of the two length readers is worth having as well, together with "2pc" being refused by ReadAbsoluteLengthMm. A failed read that leaves the caller's earlier value alone would pin down the contract that FindMeasure now shares.

@@ -11,7 +11,6 @@
 #include "style/css_text.h"
 
 #include <cmath>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -51,6 +50,28 @@
     number = negative ? -value : value;
     rest = text.substr(at);
     return true;
+}
+
+// A unit or a size keyword, and the pixels or millimetres it stands for.
+struct NamedMeasure
+{
+    const char* name;
+    double value;
+};
+
+// Looks name up in table, in any case. When it isn't there, value stays as it was.
+template <std::size_t Count>
+bool FindMeasure(const NamedMeasure (&table)[Count], std::string_view name, double& value)
+{
+    for (const NamedMeasure& measure : table)
+    {
+        if (EqualsIgnoringAsciiCase(name, measure.name))
+        {
+            value = measure.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The colour is packed as 0xRRGGBB; ReadColour takes it apart by shifts of 16, 8 and 0 bits.
@@ -216,11 +237,8 @@
     }
     // Pixels per unit at 96 to the inch: 12pt is 12 * 96 / 72 = 16px. The em is missing because
     // its factor changes with each call.
-    static const struct
-    {
-        const char* unit;
-        double px;
-    } units[] = {{"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
+    static const NamedMeasure units[] = {{"px", 1},         {"pt", 96.0 / 72}, {"pc", 16},
+                                         {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
     if (unit.empty())
     {
         if (number != 0)
@@ -233,15 +251,11 @@
         length = {number * emPx, false};
         return true;
     }
-    for (const auto& known : units)
-    {
-        if (EqualsIgnoringAsciiCase(unit, known.unit))
-        {
-            length = {number * known.px, false};
-            return true;
-        }
-    }
-    return false;
+    double factor = 0;
+    if (!FindMeasure(units, unit, factor))
+        return false;
+    length = {number * factor, false};
+    return true;
 }
 
 // Works like ReadLength but for paper measures: em, pc and percentages are refused, and so is a
@@ -257,29 +271,19 @@
         mm = 0;
         return true;
     }
-    static const struct
-    {
-        const char* unit;
-        double mm;
-    } units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}, {"px", 25.4 / 96}};
-    for (const auto& known : units)
-    {
-        if (EqualsIgnoringAsciiCase(unit, known.unit))
-        {
-            mm = number * known.mm;
-            return true;
-        }
-    }
-    return false;
+    static const NamedMeasure units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}, {"px", 25.4 / 96}};
+    double factor = 0;
+    if (!FindMeasure(units, unit, factor))
+        return false;
+    mm = number * factor;
+    return true;
 }
 
 namespace {
 
-// The sizes of the keywords xx-small to xx-large in CSS pixels, then the seventh HTML size.
-const double kKeywordSizesPx[] = {9, 10, 13, 16, 18, 24, 32};
-// Matched by index with kKeywordSizesPx, so both need the same order and length: "medium" at index
-// 3 gives 16. A keyword added here alone would read past the end of the sizes.
-const char* const kSizeKeywords[] = {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
+// The keywords xx-small to xx-large with their sizes in CSS pixels.
+const NamedMeasure kSizeKeywords[] = {{"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16},
+                                      {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
 // What <font size=1> to <font size=7> stand for, in CSS pixels: x-small up to three times medium.
 const double kHtmlSizesPx[] = {10, 13, 16, 18, 24, 32, 48};
 // The step of "smaller" and "larger".
@@ -292,14 +296,8 @@
 bool ReadFontSize(std::string_view value, double parentPx, double& px)
 {
     value = TrimCssBlanks(value);
-    for (std::size_t i = 0; i < std::size(kSizeKeywords); ++i)
-    {
-        if (EqualsIgnoringAsciiCase(value, kSizeKeywords[i]))
-        {
-            px = kKeywordSizesPx[i];
-            return true;
-        }
-    }
+    if (FindMeasure(kSizeKeywords, value, px))
+        return true;
     if (EqualsIgnoringAsciiCase(value, "smaller"))
     {
         px = parentPx / kSizeRatio;
